Give operators a `change` command in ulvane_service that alters single options of a service the installer set up. Today the choices are to run the installer's setup step again, which demands an examples directory and takes an empty value as not given, or to remove the service and install it with every option retyped.

`ulvane_service change -p=9100` should keep all other options, `-stats=` alone should return that option to its default, and later upgrades should keep the result. A refused option must leave the running service alone, and a service that does not start must be put back as it was.

The program already knows how to keep options between runs, but only for the installer. setup reads the lines of remembered_options_path(), lets options_for_setup replace those given by name, registers the service again and stores the result with remember_options. An operator who wants another port has no command for that. They have to use setup, which wants -examples= and belongs to msiexec, or remove the service and install it again from memory.

The second route has a quieter cost. The comment on remembered_options_path() says that the file holds what the service was last set up with and that an upgrade keeps it. In the setup code, remember_options is called after install returns, not by install as far as I can tell here. A service reinstalled by hand therefore probably runs with options that the next upgrade replaces with the older remembered ones. A command that alters the remembered options and the registered service together avoids that.

So I want change to start from the remembered options, apply what is given, and go through the same replacement as setup: remove the old registration, call install, remember, start. That sequence stands inline in setup today, mixed with calls to the local lambda failed. I move it into replace_service, which returns a status and leaves the undoing to its caller. Both commands then replace the service in the same order and with the same messages.

The merging rule cannot be shared as it stands. options_for_setup skips an option whose '=' is its last character, because the installer passes every property whether it was given or not. Somebody typing -stats= by hand means the opposite: take that option away. A flag on options_for_setup would give one function two contradictory rules, so I write options_for_change beside it and share only the removal by name, as drop_option.

Take remembered lines -stats=D:\m\u.prom, -p=9000 and -db=D:\db. Under the present merge, giving -stats= leaves all three lines untouched, so the metrics file cannot be switched off through setup. With options_for_change the -stats= line goes and nothing takes its place, which leaves -p=9000 and -db=D:\db. Giving -p=9100 instead drops -p=9000 and appends -p=9100, and settle_db_option then puts the database option last, so the result is -stats=D:\m\u.prom, -p=9100, -db=D:\db.

Dropping a value needs care with names. If -foo= were simply removed from the list, a misspelled option would do nothing and the command would still report success. options_for_change therefore looks up every given option among the nine known names and refuses an unknown one with the usage text and status 2. Each name includes its '=', so -l= cannot match -log=, -listen= or -logsize=. Values are left to read_options, which sees the merged list, so an empty -p= never reaches it as a bad port.

Relative paths are the other trap of a command typed by hand. A remembered -log=logs\u.log would be resolved again at the next upgrade, from whatever directory the installer runs in. options_for_change passes the database, log and metrics values through full_path before they are remembered, so the stored line names the file that the operator meant.

The default for the database needs to agree between the two commands. setup falls back to state_dir() plus \db when no -db= is present and always pushes the full form at the end. I move those lines unchanged into settle_db_option, which returns the directory because setup still passes it to copy_examples. With -db= alone, change then goes back to the installer's directory rather than to the current one. It copies no examples there, so a directory that does not exist is for settle_paths to refuse.

For failures I considered keeping the old options in memory and registering them again from within change. That loses everything if the process dies between the removal and the start. The undo record already solves this: setup writes options= lines and a service line before it touches anything, and undo-setup reads them. I take that opening into begin_undo_record and let change use it, so an interrupted change can be put back with the existing undo-setup command. The old service probably comes back started even if it was stopped before, which I accept because change itself starts the service too.

The order of the checks matters more here than in setup, since change works on a service that is probably answering terminals. Unknown names, a missing registration, missing remembered options and bad values are all refused before the record is begun. settle_paths runs before the service is removed, and when it refuses, change deletes the record and returns 1. Once all of this has passed, a change does interrupt service, because the old registration must go before the new one is made.

One more guard belongs to change. record writes through a stream without looking at the result, so on a full disk the undo record could stay empty, and there would be nothing to restore from. After begin_undo_record I read the record back and stop with status 1 when it holds no lines, before the service is touched. I leave setup without this check, because its behaviour during an installation is not what is being asked for.

After a successful change nobody runs setup-done, so change has to delete the record itself. Otherwise a later undo-setup would restore options from long ago. The deletion becomes forget_undo_record, used by change and by the setup-done branch in main. A service that is registered without remembered options is refused with a hint to remove it and install it again, since there is nothing to merge into. A service that was set up, then removed and installed by hand, still has its old remembered lines, and change would start from those. The command line that install prints probably lets the operator notice.

For setup itself the outcome should be the same. The one reordering is that service_is_registered is now asked before the old record is removed and the new one begun, and the lines are written in the same sequence as before: no-options or the options= lines, then service. A failure in replace_service still goes through failed with the status it had, 1 for removal or start and install's own status otherwise.

Tests should pin down that -p=9100 keeps the other remembered lines, that -stats= removes its line, and that a relative -log= is remembered in full. They should also cover -foo= giving status 2, and a missing -db= directory giving status 1 with the service still registered as before and no undo record left. The last case is a service that cannot start, for example with a database directory that holds no database: the remembered options and the registration must be the old ones afterwards. The existing setup, undo-setup and setup-done cases should pass unaltered.

@@ -6,6 +6,8 @@
 //   ulvane_service remove
 //   ulvane_service reopen
 //   ulvane_service stats
+//   ulvane_service change [install's options]   (of a service that setup
+//                          made: the others stay; "-name=" takes the default)
 //   ulvane_service setup -examples=dir [install's options]   (the installer's step)
 //   ulvane_service undo-setup                                (its rollback)
 //   ulvane_service setup-done                                (its commit)
@@ -47,6 +49,7 @@
                  "       ulvane_service remove\n"
                  "       ulvane_service reopen\n"
                  "       ulvane_service stats\n"
+                 "       ulvane_service change [install's options] (the others stay; -name= takes the default)\n"
                  "       ulvane_service setup -examples=dir [install's options]\n"
                  "       ulvane_service undo-setup | setup-done\n"
                  "       ulvane_service -version\n"
@@ -259,15 +262,17 @@
     return state_dir() + "\\firewall.rule";
 }
 
-// The options the service was last set up with, one a line: an upgrade or
-// a re-run that gives no property keeps them.
+// The options the service was last set up with, or changed to, one a line:
+// an upgrade or a re-run that gives no property keeps them, and change
+// keeps those it is not given.
 std::string remembered_options_path()
 {
     return state_dir() + "\\service.options";
 }
 
 // What the last setup changed, for undo-setup: written before each change,
-// removed by setup-done once the installation is through.
+// removed by setup-done once the installation is through. change writes it
+// too, and removes it itself once the service runs.
 //   options=LINE      a line of the options remembered before it (each)
 //   no-options        there were none
 //   service           the service was registered before it
@@ -316,6 +321,33 @@
     }
 }
 
+// Begins the undo record afresh: the options remembered so far, and whether
+// the service is registered.
+void begin_undo_record(const std::vector<std::string>& remembered, bool registered)
+{
+    std::error_code error;
+    std::filesystem::remove(path_of(undo_record_path()), error);
+    make_directories(state_dir());
+    if (remembered.empty() && !std::filesystem::exists(path_of(remembered_options_path()))) record("no-options");
+    for (const std::string& option : remembered) record("options=" + option);
+    if (registered) record("service");
+}
+
+// Removes the undo record: what it tells of is not to be undone any more.
+void forget_undo_record()
+{
+    std::error_code error;
+    std::filesystem::remove(path_of(undo_record_path()), error);
+}
+
+// Removes the options that begin with `name` ("-db=").
+void drop_option(std::vector<std::string>& options, const std::string& name)
+{
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&](const std::string& o) { return o.compare(0, name.size(), name) == 0; }),
+                  options.end());
+}
+
 // The options for this setup: those remembered (`options`), each replaced by the one
 // given with the same name; an empty one given counts as not given, since
 // the installer passes every property, given or not.
@@ -324,12 +356,48 @@
     for (const std::string& option : given) {
         const std::size_t eq = option.find('=');
         if (eq == std::string::npos || eq + 1 == option.size()) continue;
-        options.erase(std::remove_if(options.begin(), options.end(),
-                                     [&](const std::string& o) { return o.compare(0, eq + 1, option, 0, eq + 1) == 0; }),
-                      options.end());
+        drop_option(options, option.substr(0, eq + 1));
         options.push_back(option);
     }
     return options;
+}
+
+// Applies the options given to change to those remembered (`options`): each
+// replaces the one of its name, and an empty one takes it away, so that the
+// default holds again. Paths are made full, since they are remembered for
+// runs from other directories. False, after the usage, for an unknown one.
+bool options_for_change(std::vector<std::string>& options, const std::vector<std::string>& given)
+{
+    for (const std::string& option : given) {
+        std::string name, value;
+        for (const char* known : {server_option::port, server_option::db_dir, server_option::log_file,
+                                  server_option::level, server_option::stats_file, server_option::log_size,
+                                  server_option::log_files, server_option::listen, server_option::allow})
+            if (option_value(option, known, value)) name = known;
+        if (name.empty()) {
+            std::cerr << "ulvane_service: unknown option \"" << option << "\"" << std::endl;
+            usage();
+            return false;
+        }
+        drop_option(options, name);
+        if (value.empty()) continue;
+        const bool is_path =
+            name == server_option::db_dir || name == server_option::log_file || name == server_option::stats_file;
+        options.push_back(name + (is_path ? full_path(value) : value));
+    }
+    return true;
+}
+
+// Puts the database directory, made full, last among the options; without
+// one, ProgramData\ulvane\db. Returns the directory.
+std::string settle_db_option(std::vector<std::string>& options)
+{
+    std::string db_dir = state_dir() + "\\db";
+    auto db = std::find_if(options.begin(), options.end(),
+                           [&](const std::string& o) { return option_value(o, server_option::db_dir, db_dir); });
+    if (db != options.end()) options.erase(db);
+    options.push_back(server_option::db_dir + full_path(db_dir));
+    return db_dir;
 }
 
 // Copies the example database into db_dir when it holds neither file
@@ -416,6 +484,27 @@
     return 0;
 }
 
+// Registers the service with the options, in the place of the one
+// `registered` before, remembers them and starts it. Returns the exit
+// status; when it is not 0, the caller undoes what was done.
+int replace_service(const std::vector<std::string>& options, bool registered)
+{
+    Error why;
+    if (registered && !service_remove(service_name, why)) {
+        std::cerr << "ulvane_service: " << why.text << std::endl;
+        return 1;
+    }
+    const int status = install(options);
+    if (status != 0) return status;
+    remember_options(options);
+    if (!service_start(service_name, why)) {
+        std::cerr << "ulvane_service: " << why.text << std::endl;
+        return 1;
+    }
+    std::cout << "Started the service " << service_name << "." << std::endl;
+    return 0;
+}
+
 // The installer's step (msiexec runs it as LocalSystem; its rollback runs
 // undo-setup, its commit setup-done). The options are the ones given, else
 // those remembered from the last setup, else the defaults (the database in
@@ -439,21 +528,12 @@
     }
     const std::vector<std::string> remembered = lines_of(remembered_options_path());
     options = options_for_setup(remembered, options);
-    std::string db_dir = state_dir() + "\\db";
-    auto db = std::find_if(options.begin(), options.end(),
-                           [&](const std::string& o) { return option_value(o, server_option::db_dir, db_dir); });
-    if (db != options.end()) options.erase(db);
-    options.push_back(server_option::db_dir + full_path(db_dir));
+    const std::string db_dir = settle_db_option(options);
     Service_options o;
     if (!read_options(options, o)) return 2;
 
-    std::error_code error;
-    std::filesystem::remove(path_of(undo_record_path()), error);
-    make_directories(state_dir());
-    if (remembered.empty() && !std::filesystem::exists(path_of(remembered_options_path()))) record("no-options");
-    for (const std::string& option : remembered) record("options=" + option);
     const bool registered = service_is_registered(service_name);
-    if (registered) record("service");
+    begin_undo_record(remembered, registered);
 
     const auto failed = [](int status) {
         undo_setup();
@@ -461,20 +541,54 @@
     };
     if (!copy_examples(examples, db_dir) || !settle_paths(o)) return failed(1);
     if (o.log_made) record("log=" + o.log_file);
-    Error why;
-    if (registered && !service_remove(service_name, why)) {
-        std::cerr << "ulvane_service: " << why.text << std::endl;
-        return failed(1);
-    }
-    const int status = install(options);
-    if (status != 0) return failed(status);
-    remember_options(options);
-    if (!service_start(service_name, why)) {
-        std::cerr << "ulvane_service: " << why.text << std::endl;
-        return failed(1);
-    }
-    std::cout << "Started the service " << service_name << "." << std::endl;
-    return 0;
+    const int status = replace_service(options, registered);
+    return status == 0 ? 0 : failed(status);
+}
+
+// Changes single options of the service that setup made: the others stay as
+// remembered. Whatever can be refused is refused before the service is
+// touched; a service that then does not start is put back as it was.
+int change(const std::vector<std::string>& given)
+{
+    if (given.empty()) {
+        usage();
+        return 2;
+    }
+    const std::vector<std::string> remembered = lines_of(remembered_options_path());
+    std::vector<std::string> options = remembered;
+    if (!options_for_change(options, given)) return 2;
+    if (!service_is_registered(service_name)) {
+        std::cerr << "ulvane_service: the service " << service_name << " is not registered" << std::endl;
+        return 1;
+    }
+    if (remembered.empty()) {
+        std::cerr << "ulvane_service: the options of the service " << service_name
+                  << " are not remembered (setup did not make it): remove it, and install it with those it needs"
+                  << std::endl;
+        return 1;
+    }
+    settle_db_option(options);
+    Service_options o;
+    if (!read_options(options, o)) return 2;
+
+    begin_undo_record(remembered, true);
+    if (lines_of(undo_record_path()).empty()) {
+        std::cerr << "ulvane_service: cannot write " << undo_record_path()
+                  << ", needed to put the service back: nothing changed" << std::endl;
+        forget_undo_record();
+        return 1;
+    }
+    if (!settle_paths(o)) {
+        forget_undo_record();
+        return 1;
+    }
+    if (o.log_made) record("log=" + o.log_file);
+    const int status = replace_service(options, true);
+    if (status != 0)
+        undo_setup();
+    else
+        forget_undo_record();
+    return status;
 }
 
 // The service's work: the server itself, with the registered options (its
@@ -514,10 +628,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "install") return install(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "setup") return setup(std::vector<std::string>(argv + 2, argv + argc));
+    if (command == "change") return change(std::vector<std::string>(argv + 2, argv + argc));
     if ((command == "undo-setup" || command == "setup-done") && argc == 2) {
         if (command == "undo-setup") return undo_setup();
-        std::error_code error;
-        std::filesystem::remove(path_of(undo_record_path()), error);
+        forget_undo_record();
         return 0;
     }
     if (command == "remove" || command == "reopen" || command == "stats") {
